The day of the week comes out wrong for dates from March 2100 onwards, and with it the summer-time change-over dates: for 2100 the last Sunday of March is given as the 27th, which is a Saturday. Full years of 1900 and earlier get wrong change-over dates too. The 64-bit calendar in the same module already counts those days correctly, so the two can disagree. Weekdays and change-over instants should follow the Gregorian calendar outside 1901 to 2099 as well. Results inside that range, the short-year convention, the refusals and the log texts must stay as they are.

CalculateWeekDay works from a month table and a 28-year cycle. It reduces the year to an offset from 1900, takes its place in the cycle with ((y - 21) % 28 + 28) % 28, and adds a quarter of the sum to account for leap days. That is sound only while every fourth year is a leap year. Among full years this holds from 1901 to 2099, and 2100 breaks it, because 2100 is divisible by 100 and not by 400.

CalculDernierDimanche inherits the error. It asks CalculateWeekDay for the weekday of the 31st, subtracts it from 31, and converts the resulting date at 01:00 with MktimeFromGMT. The conversion step knows the real calendar and the weekday step does not, so after February 2100 the function returns a perfectly valid instant on the wrong day.

March 2100 shows it with numbers. For CalculateWeekDay(31, 3, 2100), y is 200 and cycle is 11, so b is 16 + 11 + 1 = 28. Then w is (31 + 35 % 7) % 7 = 3, and the function returns 4, a Thursday. The 31st of March 2100 is really a Wednesday, so the change-over lands on the 27th, a Saturday, instead of on Sunday the 28th. As an instant, that is 4109792400 where 4109878800 is right.

October 2100 goes wrong the same way. The 31st is reported as a Monday, which puts the change-over on the 30th, while the 31st is itself a Sunday. A summer-time test that compares against these two instants therefore starts summer time a day early and ends it a day early. Each later century year that is not a leap year moves the weekday by one more day.

There is a second fault at the other end. CalculateWeekDay treats a year of 1900 or less as an offset from 1900, which is how 124 and 2024 come to mean the same year. CalculDernierDimanche, however, takes a full year and sets tm_year to year - 1900. For March 1900 it therefore combines the weekday of a different year with a date in 1900, and gives the 30th where the last Sunday is the 25th.

The cure is already in the module. DaysFromCivil counts days from 1970-01-01 by the full Gregorian rule in 64-bit arithmetic, CivilFromDays derives tm_wday from such a count with one short expression, and LastSundayAt1 already builds the change-over instant from the two. IsSummerTime64 uses LastSundayAt1 for the counts a time_t cannot hold. So the module contains two versions of one rule, and the one that serves ordinary time_t values is the weaker. With a 64-bit time_t the years after 2099 are ordinary values, so a host build and the 32-bit board can probably answer differently for the same second count.

I could instead add a century correction to the cycle in CalculateWeekDay. That would need a term for the 100-year rule, another for the 400-year rule, and care about January and February of the century years. It would still leave two calendars to keep in step, and it would not help CalculDernierDimanche with full years of 1900 and below. Using the day count removes the table and leaves one calendar.

I therefore put the weekday expression of CivilFromDays into a small file-local function, WeekDayFromDays, and move LastSundayAt1 up beside it, ahead of CalculateWeekDay, so that both older functions can use them. DaysFromCivil can be called at that point because the header declares it. LastSundayAt1 also gets simpler: it needs only the weekday of the 31st, so it no longer has to fill a whole struct tm through CivilFromDays. CivilFromDays itself calls WeekDayFromDays, so the Thursday anchor of 1970-01-01 is written once.

CalculateWeekDay keeps its checks on day and month and its reading of the year. A year above 1900 is taken as it is, and any other has 1900 added in 64 bits, so 124 still means 2024. For 31 March 2100 the day count is 47571; 47571 % 7 is 6, and (6 + 11) % 7 gives 3, the Wednesday it should be. For 31 March 2024 the present code gives 0, and the count 19813 also gives 0. Where every fourth year is a leap year, the two methods are the same calendar, so nothing changes from 1901 to 2099.

Days past the end of a month need a thought, because the day is checked only against 31. The present formula is linear in the day, so 31 April gets the weekday of 1 May. DaysFromCivil simply adds day - 1 to the start of the month, so it rolls over in the same manner. CalculDernierDimanche is meant for months of 31 days, but a shorter one still gives the result it gives now within the old range, since timegm normalises the date in just that way.

CalculDernierDimanche cannot go on calling CalculateWeekDay, because a full year such as 1900 would still be read as an offset there. It computes the weekday from the day count of its own year instead. That means it must refuse a bad month itself, so I keep the same error text, the same debug line with -1 for the weekday, and the same -1 result, in the same order. With a good month, the debug line reports the weekday that actually positions the change-over.

The last step is the width of time_t. LastSundayAt1 returns 64 bits, and a plain cast on the board would wrap for an instant past 2038. At present timegm returns -1 when the value cannot be represented, so I ask FitsTimeT first and return -1 when the instant does not fit. MktimeFromGMT loses this caller but stays as it is, since the header offers it and the unit tests call it directly.

Two comments would become misleading. The one at the top says that the change-over is found through CalculateWeekDay and timegm, and presents the day count only as a fallback. The one in IsSummerTime64 contrasts its use of LastSundayAt1 with IsSummerTime, although both now rest on the same instants. I reword both, and the code of IsSummerTime64 needs nothing else.

A test should pin the weekday of 31 March 2100 as 3, and the change-over instants for 2100 as 4109878800 and 4128627600 where time_t is 64 bits wide. A noon on 27 March 2100 should then count as winter time. March 1900 should give the 25th at 01:00 UTC. On the unchanged side, 31 March 2024 must still give 0 and the instant 1711846800, the years 124 and 2024 must agree, and month 13 must still return -1. Comparing weekdays with CivilFromDays across a century boundary would guard against the two drifting apart again.

@@ -3,9 +3,10 @@
  * date fields before conversion. Text decoding parses a fixed compact form, checks the fields with
  * VerifyDateTime and converts as local time with mktime; encoding goes the other way into one
  * static buffer. The summer-time test places a time between the last Sundays of March and October
- * at 01:00 UTC, found through CalculateWeekDay and timegm. For second counts a time_t cannot hold,
- * LocalTime64 and IsSummerTime64 fall back to a Gregorian day count done in 64-bit arithmetic by
- * DaysFromCivil and CivilFromDays.
+ * at 01:00 UTC. Those instants, like the result of CalculateWeekDay, come from the Gregorian day
+ * count done in 64-bit arithmetic by DaysFromCivil, so they are not tied to one century. For second
+ * counts a time_t cannot hold, LocalTime64 and IsSummerTime64 fall back to the same day count and
+ * to its inverse, CivilFromDays.
  */
 #include "datetime.h"
 
@@ -145,8 +146,28 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 1 : 0;
 }
 
+namespace {
+
+// Day of week of a day counted from 1970-01-01, with 0 for Sunday. For negative days the
+// remainder is -6 to 0, and adding 11 keeps it positive: days -1 gives 10 % 7 = 3.
+int WeekDayFromDays(int64_t days) {
+    return static_cast<int>((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
+}
+
+// The change-over instant of a month of 31 days: its last Sunday, 01:00:00 UTC. The year is a
+// full one, never an offset from 1900. The result stays in 64 bits because a time_t may be too
+// narrow for it.
+int64_t LastSundayAt1(int64_t year, int month) {
+    const int64_t last = DaysFromCivil(year, month, 31);
+    // The weekday of the 31st, with 0 for Sunday, steps back to the last Sunday; the added 3600
+    // puts the instant at 01:00. Example March 2100: the 31st is day 47571, a Wednesday, and
+    // 47571 - 3 is Sunday the 28th.
+    return (last - WeekDayFromDays(last)) * 86400 + 3600;
+}
+
+}  // namespace
+
 int CalculateWeekDay(int day, int month, int year) {
-    static const int kMonthOffset[12] = {20, 0, 16, 24, 20, 0, 24, 4, 12, 8, 16, 12};
     // The day is checked only against 31, whatever the month.
     if (day < 1 || day > 31) {
         StationLog(LOG_ERR, "divers.lib : Erreur date : jour=%d", day);
@@ -156,16 +177,12 @@
         StationLog(LOG_ERR, "divers.lib : Erreur date : mois=%d", month);
         return -1;
     }
-    // Years above 1900 become offsets from 1900, so 2024 and 124 give the same weekday; 1900 and
-    // below are used as they stand.
-    int y = year > 1900 ? year - 1900 : year;
-    // The year's place in the 28-year cycle is taken non-negative, so that the years before
-    // 1921 get the right day too.
-    int cycle = ((y - 21) % 28 + 28) % 28;
-    int b = kMonthOffset[month - 1] + cycle + (month > 2 ? 1 : 0);
-    int w = (day + (b / 4 + b) % 7) % 7;
-    // w lies in 0 to 6; 6 maps to 0 and the rest shift up by one, so the result is also 0 to 6.
-    return w == 6 ? 0 : w + 1;
+    // Years above 1900 are full years; 1900 and below are offsets from 1900, so 2024 and 124 give
+    // the same weekday.
+    const int64_t fullYear = year > 1900 ? year : year + 1900LL;
+    // The day count knows that 2100 is not a leap year, which a 28-year cycle does not. A day past
+    // the month's end gets the weekday of the day it rolls over to.
+    return WeekDayFromDays(DaysFromCivil(fullYear, month, day));
 }
 
 time_t MktimeFromGMT(struct tm* date) {
@@ -177,21 +194,23 @@
 }
 
 time_t CalculDernierDimanche(int month, int year) {
-    // The month is expected to have 31 days, as March and October do. The weekday number of the
-    // 31st is subtracted from 31 to step back to the last Sunday.
-    int w = CalculateWeekDay(31, month, year);
+    // The month is expected to have 31 days, as March and October do. The weekday of the 31st is
+    // taken from the day count and not from CalculateWeekDay, which would read a full year of 1900
+    // or less as an offset from 1900.
+    int w = -1;
+    if (month < 1 || month > 12) {
+        StationLog(LOG_ERR, "divers.lib : Erreur date : mois=%d", month);
+    } else {
+        w = WeekDayFromDays(DaysFromCivil(year, month, 31));
+    }
     StationLog(LOG_DEBUG, "Calcul du dernier dimanche %d/%d/%d %d:%d:%d =%d", 31, month, year, 1, 0,
                0, w);
     if (w < 0) {
         return -1;
     }
-    struct tm date {};
-    date.tm_mday = 31 - w;
-    date.tm_mon = month - 1;
-    date.tm_year = year - 1900;
-    date.tm_hour = 1;
-    // 01:00 on that day, converted as UTC; a refused month has already returned -1.
-    return MktimeFromGMT(&date);
+    // An instant that a narrow time_t cannot hold gives -1, as timegm would.
+    const int64_t instant = LastSundayAt1(year, month);
+    return FitsTimeT(instant) ? static_cast<time_t>(instant) : -1;
 }
 
 time_t ChangeOverDateInSummerTime(int year) {
@@ -229,9 +248,8 @@
     date->tm_mday = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
     date->tm_mon = month - 1;
     date->tm_year = static_cast<int>(year - 1900);
-    // For negative days the remainder is -6 to 0, and adding 11 keeps it positive: days -1 gives
-    // 10 % 7 = 3. Hour, minute and second are left to the caller.
-    date->tm_wday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    // Hour, minute and second are left to the caller.
+    date->tm_wday = WeekDayFromDays(days);
     date->tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
 }
 
@@ -259,16 +277,6 @@
     date->tm_sec = static_cast<int>(second % 60);
 }
 
-// The change-over instant of a month of 31 days: its last Sunday, 01:00:00 UTC.
-int64_t LastSundayAt1(int64_t year, int month) {
-    const int64_t last = DaysFromCivil(year, month, 31);
-    struct tm date {};
-    CivilFromDays(last, &date);
-    // tm_wday of the 31st, with 0 for Sunday, steps back to the last Sunday; the added 3600 puts
-    // the instant at 01:00.
-    return (last - date.tm_wday) * 86400 + 3600;
-}
-
 }  // namespace
 
 void LocalTime64(int64_t seconds, struct tm* date) {
@@ -294,8 +302,9 @@
     struct tm date {};
     UtcTime64(seconds, &date);
     const int64_t year = date.tm_year + 1900LL;
-    // Same rule as IsSummerTime, but built from LastSundayAt1 on the UTC year: strictly after the
-    // March instant, up to and including the October one.
+    // Same rule and same change-over instants as IsSummerTime, but LastSundayAt1 is compared
+    // directly, in 64 bits, because a time_t may not hold the instants of this UTC year: strictly
+    // after the March instant, up to and including the October one.
     return seconds > LastSundayAt1(year, 3) && seconds <= LastSundayAt1(year, 10) ? 1 : 0;
 }
 
